When the database update behind an e-mail confirmation link or a password reset key fails, the link or key is already spent, so retrying it is refused. It should stay usable after such a failure, while invalid ones get the same refusals as today.

Both VerifyEmail and the second step of ResetPassword call context_.codes.Use before they update the account row. An Accepted result uses the secret up, and the code book lives only in memory, so nothing brings it back. If the UPDATE then raises a DbError, the request ends as an HTTP 500 with the account unchanged and the secret gone. This is worst for the confirmation link, because the account stays inactive and its only link is dead.

Take name "bob" with a correct token, and an UPDATE that fails once. At present the first request fails, and opening the same link again answers 400 with "This link is not valid or has expired." If the UPDATE runs first, the failure happens before Use is called, so the second request finds the token, commits and answers 200. Likewise, a correct reset key currently gets "Reset key is not valid or has expired" on the retry, and afterwards it gets "success".

The database header already offers Transaction, which takes the lock, begins immediately and rolls back unless Commit runs. I can therefore write the row first, try the secret second and commit only on Accepted. Putting the secret back after a failure is the other option, but Put would give it a fresh lifetime and could overwrite a newer key. HashPassword has to move ahead of the key check, since it is slow and must not run under the lock. The price is that a wrong reset key now costs one hash, and a wrong link or key briefly opens a write transaction. A database failure therefore answers such a request with a 500 instead of the refusal text.

A failure in Commit itself still loses the secret, because the code book cannot take part in the SQLite transaction. A test should make the UPDATE fail, for example with a trigger that aborts it, then remove the trigger and expect the same link and the same key to work. It should also check that a wrong token leaves the account inactive and that a wrong key leaves the old password in force, which pins down the rollback.

@@ -166,14 +166,17 @@
 }
 
 // The link's name selects the code book entry that SignUp stored, and its token must match that
-// entry before the account is activated.
+// entry before the activation is committed. The update runs before the token is tried, so a link
+// whose update fails can be opened again.
 TextReply LoginAccounts::VerifyEmail(const FormRequest& request) {
   std::string name = request.Field("name");
+  Transaction activation(*context_.db);
+  Statement(*context_.db, "UPDATE login_accounts SET active = 1 WHERE name = ?", name).Run();
+  // Returning without the commit rolls the activation back.
   if (context_.codes.Use(VerifyKey(name), request.Field("verify")) != CodeBook::Check::Accepted) {
     return {400, "This link is not valid or has expired."};
   }
-  auto lock = context_.db->Lock();
-  Statement(*context_.db, "UPDATE login_accounts SET active = 1 WHERE name = ?", name).Run();
+  activation.Commit();
   context_.Log("login: e-mail confirmed for " + name);
   return {200, "Your e-mail address is confirmed. You can sign in now."};
 }
@@ -214,13 +217,16 @@
   // Tested before the key is tried, so an empty password is answered without touching the stored
   // key.
   if (password.empty()) return {200, "Password is empty"};
+  // The slow hash runs before the transaction takes the lock.
+  std::string hash = HashPassword(password);
+  Transaction change(*context_.db);
+  Statement(*context_.db, "UPDATE login_accounts SET password_hash = ? WHERE name = ?", hash, name)
+      .Run();
+  // Tried after the update, so a failed update leaves the key usable; a refusal rolls back.
   if (context_.codes.Use(ResetKey(name), key) != CodeBook::Check::Accepted) {
     return {200, "Reset key is not valid or has expired"};
   }
-  std::string hash = HashPassword(password);
-  auto lock = context_.db->Lock();
-  Statement(*context_.db, "UPDATE login_accounts SET password_hash = ? WHERE name = ?", hash, name)
-      .Run();
+  change.Commit();
   context_.Log("login: password reset for " + name);
   return {200, "success"};
 }
